When another program has locked part of the log or configuration file, reading it fails with only the system's bare words, while the same conflict at opening says the file is held by another program. The sysop should get that plain explanation for reads too, with the system's words kept.

Both `read` and `read_at` in `WindowsInputFile` handle their end-of-file errors first and pass any other error to `failure(Operation::kRead, path_, error)`, whose reason is just `system_message(error)`. One of those errors is `ERROR_LOCK_VIOLATION`, which `ReadFile` returns when the requested range touches bytes that another handle has locked exclusively. Opening the file with full sharing does not prevent such a lock, and the mail processor is allowed to go on writing the log while we read it. At opening, `open_failure` already sends this same error to `held_elsewhere`, so a sysop gets a clear cause there and a less direct one here.

I want both read paths to use one private helper, `read_failure`, which picks the wording from the error code. Repeating the condition in each method would also work, but the two could drift apart. Calling `open_failure` would be wrong: it needs the wide path and can report a folder, which makes no sense for a file that is already open. I also decide against retrying, because nothing says how long the other program keeps its lock. Treating the refusal as the end of the file would be worse, since the rest of the log would silently go missing.

Take a read that fails with `ERROR_LOCK_VIOLATION`. Today its reason is the text of `system_message(ERROR_LOCK_VIOLATION)` alone; with the helper it becomes "held by another program (" followed by that same text and ")". A read that fails with `ERROR_CRC` gives the bare system text both before and after, because it still goes through `failure`. The operation stays `Operation::kRead` and the path stays `path_` in either case, so a caller notices only the different reason.

A test should lock a range through a second handle, then call `read` and `read_at` over that range. Both should fail with `Operation::kRead` and a reason that starts with "held by another program (". It should also check that `read_at` at the end of the file still succeeds with a count of 0, since that check runs before the helper is reached.

@@ -44,7 +44,7 @@
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
       return Status::success();
     }
-    return failure(Operation::kRead, path_, error);
+    return read_failure(error);
   }
 
   FileId id() const override { return id_; }
@@ -68,10 +68,21 @@
     if (error == ERROR_HANDLE_EOF) {
       return Status::success();
     }
+    return read_failure(error);
+  }
+
+ private:
+  // Why ReadFile failed, in the words the sysop needs. Opening the file with
+  // every sharing mode does not keep another program from locking a part of
+  // it, and a read that touches that part is refused: this is told in the
+  // same words as a file that is held when it is opened.
+  Status read_failure(DWORD error) const {
+    if (error == ERROR_LOCK_VIOLATION) {
+      return held_elsewhere(Operation::kRead, path_, error);
+    }
     return failure(Operation::kRead, path_, error);
   }
 
- private:
   std::string path_;
   FileHandle handle_;
   FileId id_;
